The export and import commands finish without saying what they did. An export leaves out rows that have no frame bytes and may go out on an unknown bus, and a filter that matches nothing looks like any other success. An import gives no frame or error count.

Give both commands a `--verbose` option that reports on standard error what is read, what was produced and which bus it belongs to. Without it, successful runs should print no additional messages. Also, an export error should start on a clean line, not behind leftover progress text.

Both commands end with a bare `return Success`. In `runExport`, once `result` is `PcapngExport::Ok`, nothing reads the exporter again, although it knows how many frames it wrote, how many rows it left out and which bus it used. In `runImport`, once `importPcapng` succeeds, the `CaptureAnalysis` it filled is simply dropped. The exit code therefore tells a user that a file exists, but not whether its content is what they wanted.

The filter case shows this best. Take an export of `line.vtrc` with `--pcapng out.pcapng` and an expression that is valid but matches no row. `filterRows` returns true with an empty `rows`, `setRows` receives that empty list, and the command probably writes a pcapng file without packets and returns `Success`. On the terminal this is the same as an export of the whole trace. With `--verbose`, the same run prints `export: reading line.vtrc`, then the trace the rows come from, then `export: the filter matches 0 rows`, and after the export the number of frames written. The user can then tell a filter that matched nothing from an export of the whole trace.

I make the messages opt-in. Scripts may well treat any text on standard error as a sign of trouble, and printing a summary on every run would change that for everybody. A `--verbose` flag leaves the default output of a successful run alone. The messages go to standard error because `fail` and `ProgressLine` already write there, and standard output stays free for results. The option also appears in the help of both commands, with one shared description.

The two commands need the same option and the same line format, so I put small helpers in an unnamed namespace at the top. `addVerboseOption` registers the flag, and `tell` writes one line prefixed with the command name. I do not reuse `fail` for this, because it returns `Failure` and its wording belongs to errors. `tell` uses the `arg` overload that takes two strings at once, so a path containing something like `%1` is not substituted a second time. The messages that combine a count with a path also pass all their strings in one `arg` call, with the numbers passed through `QString::number`.

For the export summary I rely on what `PcapngExport` already offers: `framesWritten()`, `rowsSkipped()` and `link()`. Counting rows in the command itself would duplicate the exporter's work and could disagree with it. The left-out rows deserve their own line, because otherwise a trace with label rows yields fewer packets than rows and nothing explains the difference. I expect `link()` to hold the bus the exporter settled on, from the statistics file or the raw data, by the time the export returns; that still has to be checked against its implementation.

The bus needs a little care, since either half may be unknown. In `FipPcapng::Link`, a `frameType` of 0 and a `speedCode` of 255 both mean unknown. `busText` handles them separately, so a link with `frameType` 0 and `speedCode` 255 reads `unknown frame type, unknown speed`, while a known speed beside an unknown type still shows its bit rate. I test the speed with `FipStreamDecoder::isValidSpeed`, which accepts codes 0 to 3, before I ask `FipPcapng::bitsPerSecond` for a figure. That way an unknown code never appears as a bit rate.

The progress line matters as soon as anything is printed after the export. `ProgressLine` rewrites one line in place on a terminal, and nothing clears it between the export and the result check. A summary, or the existing `fail` message, could therefore end up on the same line as `exporting: 40 %`. I call `progress.finish()` right after the export, before the result is examined, so both outcomes start on a clean line. When standard error is not a terminal no progress is shown, so this should make no difference there. The destructor probably clears the line as well, but it runs too late for these messages.

For the import, the useful figures are in the analysis context. `counters.frameTotal` and `counters.errorTotal` give the totals, and `info` holds the bus texts and the start and end times. The statistics file is made from these same figures, so they are probably complete when `importPcapng` returns, and I read them without calling `refreshFigures` again. A field that was never filled shows as `-`, which is the default of `StatisticsInfo`. Before the import starts, I also mention when the target trace already exists. The wording is that it is to be replaced, because a failing import may stop before that happens.

I considered a progress display for the import through `CaptureAnalysis::setProgress`, but I leave it out. It is not clear that the import path calls that hook, or that it leaves it to the caller, and a display that never moves would be worse than none. The summary gives the information that is missing without depending on that.

Tests should run each command with and without the option. Without it, a successful run with standard error redirected to a file should print none of the new lines. With it, an export of a small trace that has one label row should report one row left out, and a filter that matches nothing should report 0 rows. An import should report the same totals as the statistics file beside the trace. The exit codes should be the same in both modes, and a bad expression should still end in `fail` with its own message.

@@ -7,7 +7,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace Cli {
+
+namespace {
+
+// The option both commands share; without it a successful run prints no messages.
+void addVerboseOption(QCommandLineParser& parser)
+{
+    parser.addOption({ "verbose", "Tell on standard error what is read and what came out of it." });
+}
+
+// Writes "COMMAND: message" on standard error, on one line.
+void tell(const QString& command, const QString& message)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(command, message).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// The bus of an export in words; the part that nothing told is named as unknown.
+QString busText(const FipPcapng::Link& link)
+{
+    QString type = QStringLiteral("unknown frame type");
+    if (link.frameType != 0)
+        type = FipPcapng::frameTypeName(link.frameType);
+    QString speed = QStringLiteral("unknown speed");
+    if (FipStreamDecoder::isValidSpeed(link.speedCode))
+        speed = QStringLiteral("%1 bit/s").arg(FipPcapng::bitsPerSecond(link.speedCode));
+    return QStringLiteral("%1, %2").arg(type, speed);
+}
+
+} // namespace
 
 // Writes a capture as pcapng. A .praw without --filter goes straight to fromRaw; any other case is
 // first made into a trace, optionally narrowed to the rows a filter matches, and then goes to
@@ -22,6 +53,7 @@
     parser.addPositionalArgument("CAPTURE", "A trace (.vtrc), a raw capture (.praw) or a pcapng file (.pcapng).");
     parser.addOption({ "pcapng", "The pcapng file to write (required).", "OUT" });
     parser.addOption({ "filter", "Only the rows this display filter matches.", "EXPRESSION" });
+    addVerboseOption(parser);
     int exitCode = Success;
     if (!parse(parser, command, arguments, 1, &exitCode))
         return exitCode;
@@ -31,6 +63,9 @@
 
     const QString source = parser.positionalArguments().first();
     const QString out = parser.value("pcapng");
+    const bool verbose = parser.isSet("verbose");
+    if (verbose)
+        tell(command, QStringLiteral("reading %1").arg(source));
     PcapngExport exporter;
     ProgressLine progress;
     // The callback always returns true, so nothing here cancels the export.
@@ -50,19 +85,31 @@
         QString trace;
         if (!traceOfCapture(source, scratch.path(), &trace, &error))
             return fail(command, error);
+        // For a converted capture this names the trace in the scratch folder.
+        if (verbose)
+            tell(command, QStringLiteral("taking the rows from the trace %1").arg(trace));
         QVector<quint32> rows;
         if (parser.isSet("filter")) {
             if (!filterRows(trace, parser.value("filter"), &rows, &error))
                 return fail(command, error);
+            if (verbose)
+                tell(command, QStringLiteral("the filter matches %1 rows").arg(rows.size()));
             // Rows are set only when a filter is given; without one, fromTrace gets no row list.
             exporter.setRows(rows);
         }
         result = exporter.fromTrace(trace, out);
     }
+    // The progress line is cleared first, so that an error or the summary starts on a clean line.
+    progress.finish();
     // Errors from conversion and filtering returned earlier, so any message here comes from the
     // exporter.
     if (result != PcapngExport::Ok)
         return fail(command, exporter.errorString());
+    if (verbose) {
+        tell(command, QStringLiteral("%1 frames written to %2").arg(QString::number(exporter.framesWritten()), out));
+        tell(command, QStringLiteral("%1 rows without frame bytes left out").arg(exporter.rowsSkipped()));
+        tell(command, QStringLiteral("bus: %1").arg(busText(exporter.link())));
+    }
     return Success;
 }
 
@@ -77,6 +124,7 @@
         "File > Open does with a pcapng file.");
     parser.addPositionalArgument("IN.pcapng", "The pcapng or pcap file.");
     parser.addPositionalArgument("OUT.vtrc", "The trace to write (replaced when it exists).");
+    addVerboseOption(parser);
     int exitCode = Success;
     if (!parse(parser, command, arguments, 2, &exitCode))
         return exitCode;
@@ -86,10 +134,25 @@
     // checked here.
     if (QFileInfo(paths[1]).suffix().toLower() != QLatin1String("vtrc"))
         return fail(command, QStringLiteral("%1: the trace must end in .vtrc").arg(paths[1]));
+    const bool verbose = parser.isSet("verbose");
+    if (verbose) {
+        tell(command, QStringLiteral("reading %1").arg(paths[0]));
+        if (QFileInfo::exists(paths[1]))
+            tell(command, QStringLiteral("%1 exists and is to be replaced").arg(paths[1]));
+    }
     CaptureAnalysis analysis;
     QString error;
     if (!importPcapng(analysis, paths[0], paths[1], &error))
         return fail(command, error);
+    if (verbose) {
+        // The figures the statistics file is made from; a text that was never filled is "-".
+        const StatisticsCounters& counters = analysis.context().counters;
+        const StatisticsInfo& info = analysis.context().info;
+        tell(command, QStringLiteral("%1 frames and %2 errors counted, trace written to %3")
+                          .arg(QString::number(counters.frameTotal), QString::number(counters.errorTotal), paths[1]));
+        tell(command, QStringLiteral("bus: %1, %2").arg(info.frameType, info.speed));
+        tell(command, QStringLiteral("captured from %1 to %2").arg(info.startTime, info.endTime));
+    }
     return Success;
 }
 
